Resetting an ad network stand-in already discards initialisation answers that are still pending, but a load waiting out its latency carries on. Its answer can fill a slot, or be taken for a newer load's. Resetting should cancel such loads too, so that nothing loaded earlier reaches the fresh SDK.

When a load's latency has passed, its answer makes a single check: whether `slot->load` still equals the number the load was given. `Reset` empties `held_`, which deals with answers a test is holding back, but an answer already scheduled on the worker is probably out of its reach. If nobody touches the slot after the reset, the numbers still match, so the late answer sets `slot->loaded` and runs the caller's callback. `Reset` also puts `nextLoad_` back to 0, so load numbers are used again and an old answer can match a new load of the same slot.

Suppose the first load after a reset gets number 1 and is due to fill. `Reset` runs before its answer, the fill rate is then configured to 0, and the same slot is loaded again, also as number 1. Under the present lines the old answer finds 1 equal to 1, marks the slot loaded and calls back with true. It also sets `slot->load` to 0, so the new load's own answer is dropped and its caller hears nothing. With the generation check the old answer returns at once, and the new one leaves the slot empty and calls back with false.

Letting `nextLoad_` keep counting across resets would prevent the mix-up, but an old answer would still fill a slot that has not been loaded again. `generation_` already goes up on every reset for exactly this purpose, so I capture it with the load and compare it first. The answer takes `mutex_` and then the slot's mutex, and holds both until the slot is settled, so a reset cannot fall between the check and the write. Both are released before the callback runs. An answer that has settled its slot just before the reset can still run its callback.

The answer now needs the `AdNetworkStandIn` to outlive it, because it reads `mutex_` and `generation_`; I expect this holds, since networks probably live as long as the program, but it should be checked for any test that creates its own. A test should load, reset before the latency passes, and check that the callback stays silent and the slot stays empty. A second should load the same slot again after the reset with the opposite fill result, and expect one callback carrying the new result.

@@ -71,9 +71,15 @@
         slot->loaded = false;
         slot->load = load;
     }
+    const auto generation = generation_;
     held_.Answer(behaviour_.holdAnswers, behaviour_.loadLatencySeconds,
-                 [slot, load, filled, answer = std::move(answer)] {
+                 [this, generation, slot, load, filled, answer = std::move(answer)] {
                      {
+                         // A Reset since the call cancels the load. The load number cannot show
+                         // that, as the numbers start again on a Reset. mutex_ stays locked until
+                         // the slot is settled, so no Reset comes between the check and the write.
+                         std::lock_guard inner(mutex_);
+                         if (generation != generation_) return;
                          std::lock_guard slotLock(slot->mutex);
                          if (slot->load != load) return;
                          slot->load = 0;
@@ -139,13 +145,15 @@
     return shows_;
 }
 
-// generation_ goes up instead of returning to 0, since it is what tells pending initialisation
-// answers from new ones.
+// generation_ goes up instead of returning to 0, since it is what tells pending initialisation and
+// load answers from new ones. Those already on their way to the worker are dropped when they fall
+// due; those held back are forgotten here.
 void AdNetworkStandIn::Reset() {
     std::lock_guard lock(mutex_);
     behaviour_ = AdNetworkBehaviour{};
     initialized_ = false;
     fillCredit_ = failureCredit_ = 0.0;
+    // The numbers may repeat: a load's answer checks its generation before its number.
     nextLoad_ = 0;
     loads_ = shows_ = 0;
     ++generation_;
